Filter extraction decides for each plan operator whether the predicates below it may be taken out. An operator that the code does not mention is treated as one that must not be entered, and nothing reports the omission. Someone who adds an operator kind to the logical plan therefore gets a clean build, while filters under it quietly stay where they were and miss pushdown. We want such an omission reported as an error that says what to fix, at build time wherever possible. Plans made of today's operators must be optimized exactly as they are now.

The tail of `extract_filters` handles every operator kind that has no case in the switch. The `default` label breaks out, and `std::visit` then tests the operator's type against five names: `Unwind`, `Expand`, `Sort`, `Distinct` and `MultiwayJoin`. For those it recurses into `op.input`. For any other type the `if constexpr` is false, the lambda does nothing, and the plan is returned with whatever lies below that operator untouched.

Doing nothing is correct for the operators the comment has in mind, namely optional parts, procedure calls and leaves. The trouble is that the same silence also covers an operator nobody has thought about. The code cannot tell "deliberately not entered" from "forgotten", so a mistake here produces no error of any kind. The result is probably still a correct plan, because a `Filter` left in place keeps filtering. It is only a slower plan, and that is the sort of fault that goes unnoticed for a long time.

The existing comment already shows the drift. `CorrelatedIndexSeek`, `ExpandIntersect` and `OptionalDegree` each have an `input`, yet they are neither optional parts, nor procedure calls, nor leaves. They fall through because their names are missing from the condition, and a reader has to guess whether that is intended. I keep the behaviour for them and state it explicitly.

A runtime error for every unlisted type would be the obvious first idea, but it is the weaker one. It would fire only when a query happens to produce the new operator, and it would hit a user rather than the person who made the omission. The set of operators is a `std::variant`, and `std::visit` instantiates the lambda for each alternative, so the compiler already looks at every type here. A `static_assert` inside that lambda is therefore enough to reject an unplaced operator, with no separate loop over the kinds.

To assert anything I need the decision written down for each operator, so I put the operators into four groups next to the `LP` alias. `has_own_case` holds the six kinds that the switch handles, `keeps_place` holds the five that are crossed today, `stays_closed` holds those whose input is deliberately not entered, and `is_leaf` holds those without an `input` member. The assertion requires `group_count<N>` to be exactly 1, which also catches an operator that someone lists twice with contradictory meanings.

One wrong answer would still satisfy that count: calling an operator a leaf although it has an input. That is an easy slip when the build complains and the author wants it to stop. A second assertion compares `is_leaf` with a `requires` test for an `input` member and has its own message. `TriangleCount`, `PathCount` and `GroupedDegree` may own an index seek, but under another member name, so they pass as leaves, and the comment on the group says that such a seek is not entered. The headers already default `operator==`, which is C++20, so a `requires` expression asks nothing new of the compiler.

There is one omission the type system cannot see from here. An operator may be listed in `has_own_case` while the switch has no case for it, and it would then reach the visitor and be skipped as silently as before. For that group the lambda calls `fail_missing_case`, which throws `std::logic_error` with the kind's ordinal in `LogicalPlanKind` and the reason. I choose an exception over `assert` because a release build would drop the assertion and bring the silence back.

Take a hypothetical new operator `Sample` with an `input`, placed over a `Filter`. Under the present lines the build succeeds, the type matches none of the five names, and the predicate list gains nothing from that `Filter`. Under the new lines `group_count<Sample>` is 0 and the build stops with a message that names the four groups. If the author then puts it in `is_leaf`, the second assertion stops the build again. In `keeps_place` it is crossed, and the predicate reaches `out`.

For a plan that exists today, take a `Sort` over a `Filter` over a `LabelScan`. In both versions the visitor recurses into the `Sort`'s input, the predicate is appended to `out`, and the `Sort` ends up directly over the scan. An `OptionalMatch` over the same `Filter` leaves the `Filter` where it is in both versions, because `stays_closed` selects no branch. The order of the predicates cannot change either, since the recursive call for the crossed kinds is the same.

The throw should be unreachable now. The six kinds in `has_own_case` are meant to be exactly those whose cases return before the visitor runs, and I have to check the list against the switch when I write it. Callers pass the plan, the context and the list as before, and the signature stays the same, so nothing outside needs to follow.

The assertions are their own test, because they are evaluated whenever this code is compiled. For behaviour, a test should pin one operator from each group that the visitor handles quietly: a filter below `Sort` is taken out, a filter below `ProcedureCall` stays, and a bare `LabelScan` comes back unchanged with an empty list. The exception cannot be provoked without breaking the switch, so I would not add a test for it.

@@ -1,6 +1,14 @@
 // Step 2. Crossing an aggregate or a non-barrier projection deepens the
 // scope of the predicates below it (predicate_list.h).
+//
+// What happens at an operator follows from the one group it is in; an
+// operator in no group is an error of the build, not a filter left behind.
 #include "cypher/plan/optimize/extract_filters.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "cypher/validate/names.h"
 
@@ -8,6 +16,36 @@
 namespace {
 
 using LP = LogicalPlan;
+
+template <class Op, class... Ops>
+inline constexpr bool is_one_of = (std::is_same_v<Op, Ops> || ...);
+
+// The four groups of plan operators. First, those with a case of their own
+// in the switch of `extract_filters`.
+template <class Op>
+inline constexpr bool has_own_case =
+    is_one_of<Op, LP::Filter, LP::Limit, LP::HashJoin, LP::Project, LP::Aggregate, LP::WritePart>;
+// Pushdown may cross these: they keep their place over their input's result.
+template <class Op>
+inline constexpr bool keeps_place =
+    is_one_of<Op, LP::Unwind, LP::Expand, LP::Sort, LP::Distinct, LP::MultiwayJoin>;
+// These have an input that is not entered: a `Filter` below stays there.
+template <class Op>
+inline constexpr bool stays_closed =
+    is_one_of<Op, LP::OptionalMatch, LP::ProcedureCall, LP::CorrelatedIndexSeek,
+              LP::ExpandIntersect, LP::OptionalDegree>;
+// These have no `input`; an index seek that one may own is not entered.
+template <class Op>
+inline constexpr bool is_leaf =
+    is_one_of<Op, LP::SingleRow, LP::LabelScan, LP::NodeByIdSeek, LP::NodeIndexScan,
+              LP::NodeRangeScan, LP::TriangleCount, LP::PathCount, LP::GroupedDegree,
+              LP::VectorTopK>;
+
+template <class Op>
+inline constexpr int group_count =
+    int{has_own_case<Op>} + int{keeps_place<Op>} + int{stays_closed<Op>} + int{is_leaf<Op>};
+template <class Op>
+inline constexpr bool has_input = requires(Op& op) { op.input; };
 
 // The names a barrier projection's items read from its input: the only
 // names of the input that anything above it can see.
@@ -21,6 +59,14 @@
   reads.names.reserve(names.size());
   for (std::string_view n : names) reads.names.emplace_back(n);
   return reads;
+}
+
+// An operator of `has_own_case` that the switch does not handle: skipping it
+// would leave the predicates below it behind unnoticed.
+[[noreturn]] void fail_missing_case(const LogicalPlan& plan) {
+  throw std::logic_error("extract_filters: plan operator kind " +
+                         std::to_string(static_cast<int>(plan.kind())) +
+                         " is in has_own_case, but the switch has no case for it");
 }
 
 // The input of an operator that changes what names mean above it: its
@@ -80,19 +126,25 @@
       w.input = optimize_nested(std::move(w.input), input_ctx, OuterReads{{}, true});
       return plan;
     }
-    default:
+    default:  // decided by the operator's group, below
       break;
   }
-  // The operators pushdown may cross keep their place over their input's
-  // result; the others (optional parts, procedure calls, leaves) are not
-  // entered.
+  // The visitor is compiled for every operator of the plan, so the groups
+  // are checked here for all of them. Closed operators and leaves are
+  // returned as they are.
   std::visit(
       [&](auto& op) {
         using N = std::decay_t<decltype(op)>;
-        if constexpr (std::is_same_v<N, LP::Unwind> || std::is_same_v<N, LP::Expand> ||
-                      std::is_same_v<N, LP::Sort> || std::is_same_v<N, LP::Distinct> ||
-                      std::is_same_v<N, LP::MultiwayJoin>) {
+        static_assert(group_count<N> == 1,
+                      "extract_filters: this plan operator must be in exactly one of "
+                      "has_own_case, keeps_place, stays_closed and is_leaf");
+        static_assert(!(is_leaf<N> && has_input<N>),
+                      "extract_filters: this plan operator has an input, so it cannot be in "
+                      "is_leaf; choose another group");
+        if constexpr (keeps_place<N>) {
           op.input = extract_filters(std::move(op.input), ctx, out);
+        } else if constexpr (has_own_case<N>) {
+          fail_missing_case(node);
         }
       },
       node.node);
